The mail composer repeats itself in a few places. The code that tells the delegate how the hand-over ended spells out the whole delegate call twice, inside two nested lambdas, and only the result and the error text differ. The mailto scheme is written out separately for the desktop look-up and for the URL, and the mail's URL is requested in two branches of one expression. Please state each of these once, so that the two sides cannot drift apart and the flow is easier to read. URLs, results, error text and timing must stay as they are.

The composer has two jobs: it builds a mailto URL, and it reports to its delegate whether a program took that URL. Both work today, but facts that belong together are written down twice. When the opener answers, a work item on the main queue checks self and mailComposeDelegate and then branches on opened. Each branch contains a full call to mailComposeControllerDidFinish with *self as its first argument. Only the last two arguments differ: Saved with std::nullopt, or Failed with the text "No mail program took the message."

That duplication sits two lambdas deep, so the long qualified enum names wrap and the single decision is hard to see. If the delegate call ever changes, both branches have to change in step. I want one function that takes the composer and the opened flag, works out the result and the error, and calls the delegate in one place. The lambda then has one concern left: whether the composer still exists when the work item runs.

This function can be a free function in the unnamed namespace, because all it needs is mailComposeDelegate, which is a public member of the composer. A private member function would read just as well, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class's interface. The free function takes the composer by reference, since the lambda has already checked self. The check for an unset delegate moves into the function, next to the call it protects. Both checks still run inside the queued work item, so a delegate that is unset between the opener's answer and that later turn is still skipped.

The second repetition is the scheme. canSendMail asks DesktopHandlers::find about "mailto", while mailtoURL starts its text with "mailto:". These two must agree, or the app would ask about one kind of link and open another. A small function returning the scheme serves both places, and mailtoURL adds the colon itself. I prefer a function to a global QString, because it avoids a static object with a constructor and still uses QStringLiteral as the rest of the file does.

In mailtoURL, the loop that encodes the recipients comes before the line that shows what the URL looks like. Moving the loop and the join into a helper beside encoded lets mailtoURL read as scheme, addresses, then subject. The comment about joining after encoding has to move with it, because it explains the order of those two steps. I keep the keep parameter of encoded: addresses need "@" left alone and the subject does not, so dropping the parameter would only create a second encoder.

The last statement of the hand-over is a conditional expression used purely for its side effect, and it writes mailtoURL() and handedOverTo in both arms. I take the URL into a local first and use an ordinary if and else. I also considered choosing the opener as a std::function value and calling it once. That would remove the second call, but it would copy the owner's openURL before calling it, and a callable that keeps state would then change its copy instead of itself. Two short calls are the better trade.

An example shows that the URL stays the same. With the recipients "a b@x" and "c,d@y" and the subject "Hi & bye", the present lines give mailto:a%20b@x,c%2Cd@y?subject=Hi%20%26%20bye. The new lines encode each address with the same keep set, join with the same comma and append the subject through the same code, so they give the same text. With no recipients, the join yields an empty string and the text begins with just "mailto:", as it does now.

For the report, an opener that answers true leads to Saved and an empty optional both before and after. An answer of false leads to Failed and the same sentence in the optional. The error is therefore present exactly when the result is Failed. A delegate that dismisses and destroys the composer during the call is no worse off, because the new function does not touch the composer after the call returns.

No caller should notice anything: the settings screen asks whether mail can be sent through its services, and the existing composer tests call mailtoURL and canSendMail with the same signatures. A test should pin down the exact URL for an address containing a comma, and the result and error pair for both answers of a substituted openURL. It is also worth checking that an answer given immediately still reaches the delegate only on a later turn of the main queue, since the DispatchQueue step stays where it is.

@@ -17,10 +17,34 @@
 
 namespace {
 
+// The scheme of the mail's URL, which is also the one the desktop is asked about.
+QString mailScheme() { return QStringLiteral("mailto"); }
+
 // Everything but the unreserved characters is escaped, so no address or subject can add fields.
 QString encoded(const QString &text, const QByteArray &keep = {}) {
     // keep lists the characters left unescaped: addresses keep "@", so "a b@x" becomes "a%20b@x".
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// Joined by commas after encoding, so a comma inside an address is itself escaped and cannot
+// split it in two.
+QString encodedAddresses(const QStringList &addresses) {
+    QStringList parts;
+    for (const QString &address : addresses)
+        parts.append(encoded(address, "@"));
+    return parts.join(QLatin1Char(','));
+}
+
+// Tells the composer's delegate, if it has one, whether a program took the mail.
+void reportHandOver(MailComposeViewController &composer, bool opened) {
+    using Result = MailComposeViewControllerDelegate::Result;
+    if (!composer.mailComposeDelegate)
+        return;
+    std::optional<QString> error;
+    if (!opened)
+        error = QStringLiteral("No mail program took the message.");
+    composer.mailComposeDelegate->mailComposeControllerDidFinish(
+        composer, opened ? Result::Saved : Result::Failed, error);
 }
 
 } // namespace
@@ -28,16 +52,11 @@
 MailComposeViewController::MailComposeViewController(QObject *parent) : ViewController(parent) {}
 
 void MailComposeViewController::canSendMail(std::function<void(bool)> answer) {
-    DesktopHandlers::find(QStringLiteral("mailto"), std::move(answer));
+    DesktopHandlers::find(mailScheme(), std::move(answer));
 }
 
 QUrl MailComposeViewController::mailtoURL() const {
-    QStringList to;
-    for (const QString &address : recipients)
-        to.append(encoded(address, "@"));
-    // Joined by commas after encoding, so a comma inside an address is itself escaped and cannot
-    // split it in two.
-    QString text = QStringLiteral("mailto:") + to.join(QLatin1Char(','));
+    QString text = mailScheme() + QLatin1Char(':') + encodedAddresses(recipients);
     if (!subject.isEmpty())
         text += QStringLiteral("?subject=") + encoded(subject);
     // StrictMode makes QUrl reject malformed input rather than repair it.
@@ -67,18 +86,15 @@
     const auto handedOverTo = [self](bool opened) {
         // Told on a later turn of the main queue, whenever the opener answers.
         DispatchQueue::main().async([self, opened] {
-            if (!self || !self->mailComposeDelegate)
-                return;
-            if (opened)
-                self->mailComposeDelegate->mailComposeControllerDidFinish(
-                    *self, MailComposeViewControllerDelegate::Result::Saved, std::nullopt);
-            else
-                self->mailComposeDelegate->mailComposeControllerDidFinish(
-                    *self, MailComposeViewControllerDelegate::Result::Failed,
-                    QStringLiteral("No mail program took the message."));
+            if (self)
+                reportHandOver(*self, opened);
         });
     };
-    openURL ? openURL(mailtoURL(), handedOverTo) : Application::open(mailtoURL(), handedOverTo);
+    const QUrl url = mailtoURL();
+    if (openURL)
+        openURL(url, handedOverTo);
+    else
+        Application::open(url, handedOverTo);
 }
 
 } // namespace ui
